When a printer list test fails, its output says too little. A failed lookup shows the actual result as a bare number, and 4 means something different for a lookup than for a creation. A failed creation does not say which list was meant, and for a nameless entry it adds no text at all. The clean-up test shows entry numbers without printer names. Make these failures, and the kept-or-removed check of the spooler cases, explain themselves in words. The clean-up test should also check the names of the surviving entries. No existing check may become weaker.

The checks in these tests compare the right things, but their failure text leaves work to the reader. A lookup is checked with EXPECT_EQ or ASSERT_EQ on the int that FindPrinterKey returns. GoogleTest prints the source text of both sides and their values, so the expected side reads as kKeyNotFound, while the actual side is only the call and a number.

That number is ambiguous across the API. The header gives kListNotOpen the value 4 for FindPrinterKey, and it gives kListNotCreated the value 4 for CreatePrinterKey. Someone who reads a 4 in a log has to find out which function was called and then look up the constant. The two functions therefore need separate translations, because one shared table would have two meanings for the same value.

The Create helper has a related gap. It streams only name.c_str(), which identifies a printer well enough when it has a name. The helper also takes a network flag, though, and the message says nothing about which list was used. When the name is empty, the streamed text is empty too, so the message adds nothing. Putting the name in quotes makes an empty name visible, and adding the list and the result name completes the sentence.

The clean-up test has a different weakness. It reads EnumKey(0) and EnumKey(1) from each list and compares them with an entry number and an empty string. That proves exactly one entry is left, but a failure shows entry numbers such as P0000000000000000, not the printer behind them. It also shows at most two entries, so a clean-up that leaves three is reported incompletely.

I want one function, ListEntries, that reads a whole list as a vector of "number: name" strings. Comparing that vector with a single expected element covers both old comparisons, because the size and the first entry number must both match. It is also stricter, since the stored Name value is now part of the comparison. The header says that a new entry gets its "Name", and a lookup matches on that value, so the expected text follows from the documented behaviour.

Suppose that clean-up wrongly leaves an entry named "Gone One" at number 0 beside the sample printer at number 2. The present lines fail twice: index 0 gives P0000000000000000 instead of P0000000000000002, and index 1 gives P0000000000000002 instead of an empty string. With the new lines there is one failure, and its actual value holds "P0000000000000000: Gone One" followed by the sample printer's entry. The stale printer is named directly.

For lookups I prefer a function that returns ::testing::AssertionResult, which I call FindGives. It performs the lookup once, compares the result with the expected one and builds a message only on a mismatch. The alternative is to stream an explanation after each EXPECT_EQ, but then each call site needs a local variable for the result and the same long message. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the line of the test.

Take the lookup of "Other", which expects kKeyNotFound. If the list did not open, the present check would print 4 against 1. The new message says that looking up "Other" in the local list gave kListNotOpen instead of kKeyNotFound, and that the list holds {}. The list contents matter here, because they help to distinguish a missing entry from one that exists under a different name.

The path argument has to keep working, since several tests use the path after the lookup. FindGives passes the pointer straight to FindPrinterKey, so path is filled exactly as before. The differently cased lookup must remain an ASSERT, because the comparison of path with second makes no sense when nothing is found. ASSERT_TRUE preserves that early exit.

The spooler cases do not fit FindGives. That check only asks whether the result equals kKeyFound and compares the answer with c.kept. Demanding kKeyNotFound for a removed entry would assume that clean-up leaves an empty list key behind, which I would have to check first. I keep the boolean comparison and improve only its message.

At present a failure there prints false against true together with c.what. For the case "unknown name, no list", the label hints at the errors but does not state the expected outcome in words. The new message gives the open error, the list error, whether the printer was listed, whether the entry should be kept or removed, and the name of the lookup result. With ERROR_INVALID_PRINTER_NAME and RPC_S_SERVER_UNAVAILABLE the error numbers are 1801 and 1722, which can be matched with the Windows error codes.

Some edge cases need care in the helpers. An unexpected return value must not produce an empty message, so both name functions fall back to "unknown result" and the number. ListEntries must end cleanly when the list key is missing. RegistryKey::EnumKey returns an empty string when the key is not open or the index is past the end, so the loop stops in both situations. An entry without a name appears as its number, a colon and a space, which is still recognisable.

I take the list paths in ListEntries from the layout constants rather than from PrinterListKey. The clean-up test already reads those constants directly, and this keeps its view of the registry independent of the code under test. The text helpers are free functions in the anonymous namespace beside DeleteLists, because they need no state from the fixture and nothing outside this test needs them.

The passing behaviour is what has to be pinned down, and the tests themselves do that. The lookups expect the same result constants as before, and the clean-up test still requires number 2 in the local list and number 1 in the network list, now together with their names. I do not add tests for the message wording, because that would require provoking failures on purpose for text that only developers read. It is still worth breaking one expectation locally to confirm that the wide names print legibly under Wine.

@@ -26,6 +26,64 @@
     data.DeleteKeyTree(L"KVNTarget");
 }
 
+// Every entry of a list as "number: name", so a failed comparison shows which printers are in it.
+// A list that does not open gives no entries, as an empty one does.
+std::vector<std::wstring> ListEntries(bool network) {
+    const std::wstring list = network ? layout::kNetworkTargetList : layout::kLocalTargetList;
+    RegistryKey key(HKEY_CURRENT_USER, list, false);
+    std::vector<std::wstring> entries;
+    for (DWORD index = 0;; ++index) {
+        const std::wstring number = key.EnumKey(index);
+        if (number.empty()) return entries;
+        RegistryKey entry(HKEY_CURRENT_USER, list + L"\\" + number, false);
+        entries.push_back(number + L": " + entry.QueryString(layout::kName, L""));
+    }
+}
+
+// The results by name. Lookup and creation need a function each because they share numbers: 4 is
+// kListNotOpen for the one and kListNotCreated for the other.
+std::string FindResultName(int result) {
+    switch (result) {
+        case kKeyFound:
+            return "kKeyFound";
+        case kKeyNotFound:
+            return "kKeyNotFound";
+        case kListNotOpen:
+            return "kListNotOpen";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+std::string CreateResultName(int result) {
+    switch (result) {
+        case kKeyCreated:
+            return "kKeyCreated";
+        case kNameNotWritten:
+            return "kNameNotWritten";
+        case kEntryNotCreated:
+            return "kEntryNotCreated";
+        case kListNotCreated:
+            return "kListNotCreated";
+        case kPathTooLong:
+            return "kPathTooLong";
+        case kEntryNameNotFormatted:
+            return "kEntryNameNotFormatted";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Looks the name up and passes when the result is the expected one. A failure tells the name, the
+// list, both results and what the list holds.
+::testing::AssertionResult FindGives(const std::wstring& name, bool network, int expected,
+                                     std::wstring* path) {
+    const int result = FindPrinterKey(name, network, path);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking up \"" << name.c_str() << "\" in the " << (network ? "network" : "local")
+           << " list gave " << FindResultName(result) << " instead of " << FindResultName(expected)
+           << "; the list holds " << ::testing::PrintToString(ListEntries(network));
+}
+
 class PrinterLists : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +99,11 @@
     // in the network list instead of the local one.
     std::wstring Create(const std::wstring& name, bool network = false) {
         std::wstring path;
-        EXPECT_EQ(CreatePrinterKey(name, network, &path), kKeyCreated) << name.c_str();
+        const int result = CreatePrinterKey(name, network, &path);
+        // The quotes keep a nameless entry visible in the message.
+        EXPECT_EQ(result, kKeyCreated)
+            << "creating \"" << name.c_str() << "\" in the " << (network ? "network" : "local")
+            << " list gave " << CreateResultName(result);
         return path;
     }
 };
@@ -50,7 +112,7 @@
     std::wstring path;
     // With no entry created yet the list key itself is missing, so the lookup reports kListNotOpen
     // rather than kKeyNotFound.
-    EXPECT_EQ(FindPrinterKey(zelkit::kSamplePrinterName, false, &path), kListNotOpen);
+    EXPECT_TRUE(FindGives(zelkit::kSamplePrinterName, false, kListNotOpen, &path));
     const std::wstring first = Create(L"Gone Printer");
     // Entries are named P and a 16-digit number: the first entry gets 0 and the next gets 1.
     EXPECT_EQ(first, std::wstring(layout::kLocalTargetList) + L"\\P0000000000000000");
@@ -63,14 +125,14 @@
     EXPECT_EQ(entry.QueryDword(layout::kSetting, 1), 0u);
 
     // The differently cased name finds the sample printer's entry, so lookup by name ignores case.
-    ASSERT_EQ(FindPrinterKey(L"kavro zj5000 SERIES", false, &path), kKeyFound);
+    ASSERT_TRUE(FindGives(L"kavro zj5000 SERIES", false, kKeyFound, &path));
     EXPECT_EQ(path, second);
-    EXPECT_EQ(FindPrinterKey(L"Other", false, &path), kKeyNotFound);
+    EXPECT_TRUE(FindGives(L"Other", false, kKeyNotFound, &path));
 
     // Clean-up removes the entry at number 0, and the next Create reuses it: numbers are taken
     // from the first free slot, not after the highest one in use.
     CleanPrinterLists();  // "Gone Printer" does not exist
-    EXPECT_EQ(FindPrinterKey(L"Gone Printer", false, &path), kKeyNotFound);
+    EXPECT_TRUE(FindGives(L"Gone Printer", false, kKeyNotFound, &path));
     EXPECT_EQ(Create(L"Next Printer"), first) << "the freed number is used again";
 }
 
@@ -86,16 +148,13 @@
     const std::wstring port = Create(L"NO.SUCH.PORT", true);
     CleanPrinterLists();
 
-    RegistryKey local(HKEY_CURRENT_USER, layout::kLocalTargetList, false);
-    EXPECT_EQ(local.EnumKey(0), L"P0000000000000002");
-    // EnumKey gives an empty string past the last subkey, so this proves exactly one entry is
-    // left.
-    EXPECT_EQ(local.EnumKey(1), L"");
-    RegistryKey network(HKEY_CURRENT_USER, layout::kNetworkTargetList, false);
-    EXPECT_EQ(network.EnumKey(0), L"P0000000000000001");
-    EXPECT_EQ(network.EnumKey(1), L"");
+    // Each list is compared whole, so this proves exactly one entry is left in each, and a failure
+    // shows every entry that clean-up left, with its name.
+    const std::wstring sample = std::wstring(L"P0000000000000002: ") + zelkit::kSamplePrinterName;
+    EXPECT_EQ(ListEntries(false), std::vector<std::wstring>{sample});
+    EXPECT_EQ(ListEntries(true), std::vector<std::wstring>{L"P0000000000000001: NO.SUCH.PORT"});
     std::wstring path;
-    EXPECT_EQ(FindPrinterKey(L"NO.SUCH.PORT", true, &path), kKeyFound);
+    EXPECT_TRUE(FindGives(L"NO.SUCH.PORT", true, kKeyFound, &path));
     EXPECT_EQ(path, port);
 }
 
@@ -160,7 +219,12 @@
             CleanPrinterLists();
         }
         std::wstring path;
-        EXPECT_EQ(FindPrinterKey(printer, false, &path) == kKeyFound, c.kept) << c.what;
+        const int found = FindPrinterKey(printer, false, &path);
+        EXPECT_EQ(found == kKeyFound, c.kept)
+            << c.what << ": open gave error " << c.openError << ", the list gave error "
+            << c.listError << " and the printer was " << (c.listed ? "listed" : "not listed")
+            << ", so the entry should be " << (c.kept ? "kept" : "removed")
+            << ", but the lookup gave " << FindResultName(found);
         if (c.kept) {
             RegistryKey entry(HKEY_CURRENT_USER, key, false);
             EXPECT_EQ(entry.QueryDword(L"TrayIconEnable", 0), 1u) << c.what;
